The edition table assumes that a count such as "12 of 40" never fills its column. When a count text is 16 characters long, it runs straight into what follows ("100000 of 100000most"), and a longer one also pushes the rest of its line out of line with the others. Please make the columns as wide as the texts in the table need, so that there is always a blank between neighbouring columns and each column starts at the same position on every line. Tables whose texts fit today must come out exactly as before.

The table is written one line at a time. `TableLine` pads the edition to `EditionWidth`, which is 9, and the two count texts to `CountWidth`, which is 16, and then puts the mark behind them. Each line is finished before the next one is looked at, so no line can take account of a longer text further down.

The weak point is `Padded`. It resizes the text to the larger of the width and the text's own size, so it never cuts a count, which is right. Its own comment admits the price: a longer text pushes the next columns right. There is also a case the comment leaves out. A text of exactly the column's width gets no blank at all, so the next column begins directly behind its last character.

For a count text, that point comes at 16 characters. " of " takes 4 of them, so the two numbers need 12 digits between them. An ordinary file is far below that, and it probably takes a very large or badly damaged file, together with a dictionary that knows many of its names, to get there. That is still the sort of file for which somebody wants to know which edition fits, and "100000most" is a poor thing to read in the one column that gives the answer.

Take a file with one group and 100000 headings, all of which the 4.0.3 dictionary knows, while the other dictionaries know fewer. The heading text is "100000 of 100000", exactly 16 characters, and today the 4.0.3 line ends in "100000 of 100000most". With measured widths the headings column becomes 17 wide and the line ends in "100000 of 100000 most". An edition that knows 99999 of them has a text of 15 characters and no mark, so its line reads the same before and after.

A tie shows the shift. Suppose a file has two groups and 1000000 headings. One edition knows 1 group and all the headings, another knows both groups and 999999 headings, and both totals are 1000001. The heading texts are 18 and 17 characters long, so today the two marks begin 45 and 44 characters into their lines, each of them touching the count. Measured over all rows, the headings column is 19 wide, and both marks begin 46 characters into their lines.

The cure is to know every text before the first line is written. I gather the rows in a vector of a small struct, `TableRow`, with the header as the first row. `WidthsOf` then goes through them and returns a `ColumnWidths`, and only after that does `TableLine` turn each row into text. The header has to be among the measured rows, because its words stand in the same columns as the counts.

The present widths stay as least widths, now called `LeastEditionWidth` and `LeastCountWidth`, and they are the defaults of `ColumnWidths`. Purely measured columns would be tidier in principle, but they would shrink the table for nearly every file, and nobody wants that output to change. With the minimum in place, a column grows only when a text plus its gap does not fit.

The gap is one blank, and that number is deliberate. A count text of 15 characters has one blank behind it today and reads well enough. With a gap of two, the column would grow to 17 for that text and alter a table that has nothing wrong with it. With a gap of one, a count column first grows at 16 characters, which is exactly where the texts start to touch today.

Simply raising `CountWidth` would be shorter, but it would move the marks in every table and only put the limit further out. Cutting long texts to the width would show a wrong number. I could also derive the width from the file's totals alone, as if every name were known, without gathering any rows. That would widen the table for a file with 100000 headings of which no edition knows any, although "0 of 100000" fits comfortably.

Measuring also simplifies the padding. Every text that reaches a cell was measured with its gap, so it is always shorter than the width it gets, and the number of blanks cannot fall below zero. `AppendCell` can therefore append the text and the difference without taking a maximum, and I state that condition above it because it is what makes the subtraction safe. The mark needs no width, since nothing follows it.

The trimming at the end of `TableLine` stays. The header row and the unmarked rows have an empty mark, so their padding is still dropped, and a wider column leaves no trailing blanks on them. The edition and the mark can be views in `TableRow`, since they refer to literals and to constants that outlive the table; the count texts are built on the spot, so the row owns them.

The way the editions are counted and the greatest total is found does not change, and neither does the order of the lines or the condition for the mark. `EditionTable` keeps its signature, so the edition listing that calls it needs no change. The comment at the top of the file speaks of fixed-width columns, which would no longer be true, so it has to be reworded. The cost is one short vector with a row per edition and one for the header, which is nothing beside reading the file.

Tests should first pin down that a small file still gives the same table as now. A second case can generate a dictionary group with 100000 headings and a file that uses them all, and expect a single blank before "most"; that is only about a megabyte of text. The third should be a tie between two editions whose count texts differ in length, at least one of them 16 characters or longer, and check that both marks begin at the same position. A column of 15 characters that keeps its width would guard the choice of the gap.

@@ -2,7 +2,8 @@
  * Measures how well each AGS 4 edition that comes with the program fits a file. CollectNames
  * gathers the group and heading names from the file's rows, and CountNames counts them all.
  * CountKnownNames counts those each edition's dictionary knows. EditionTable lays the counts out
- * in fixed-width columns and marks the editions with the greatest known total.
+ * in columns, which grow beyond their least widths where a text needs it, and marks the editions
+ * with the greatest known total.
  */
 #include "run/edition_count.h"
 
@@ -21,9 +22,27 @@
 
 constexpr std::string_view BestMark = "most";
 
-/// Columns of the table, in characters.
-constexpr std::size_t EditionWidth = 9;
-constexpr std::size_t CountWidth = 16;
+/// The least widths of the table's columns, in characters, gap included.
+constexpr std::size_t LeastEditionWidth = 9;
+constexpr std::size_t LeastCountWidth = 16;
+
+/// The blanks that stand at least between a text and the next column.
+constexpr std::size_t ColumnGap = 1;
+
+/// The texts of one line of the table, from left to right.
+struct TableRow {
+  std::string_view edition;
+  std::string groups;
+  std::string headings;
+  std::string_view mark;  // empty in the header line and for an edition that is not marked
+};
+
+/// The widths of the columns that another one follows, in characters, gap included.
+struct ColumnWidths {
+  std::size_t edition = LeastEditionWidth;
+  std::size_t groups = LeastCountWidth;
+  std::size_t headings = LeastCountWidth;
+};
 
 /// Adds the headings of a heading row, the first field of which is its label.
 void AddHeadings(std::string_view row, std::set<std::string>& headings) {
@@ -35,25 +54,37 @@
   }
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  // Pads to the width but never cuts, so a longer text pushes the next columns right.
-  text.resize(std::max(width, text.size()), ' ');
-  return text;
+/// Adds a text and the blanks that fill its column. The width must be one that WidthsOf found for
+/// the text's row, so that it exceeds the text.
+void AppendCell(std::string& line, std::string_view text, std::size_t width) {
+  line.append(text).append(width - text.size(), ' ');
 }
 
 std::string CountText(std::size_t known, std::size_t all) {
   return std::to_string(known) + " of " + std::to_string(all);
 }
 
-std::string TableLine(std::string_view edition, std::string groups, std::string headings,
-                      std::string_view mark) {
-  std::string line = "  " + Padded(std::string(edition), EditionWidth) +
-                     Padded(std::move(groups), CountWidth) +
-                     Padded(std::move(headings), CountWidth) + std::string(mark);
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = "  ";
+  AppendCell(line, row.edition, widths.edition);
+  AppendCell(line, row.groups, widths.groups);
+  AppendCell(line, row.headings, widths.headings);
+  line.append(row.mark);
   // Trailing blanks are dropped, so the header line, whose mark is empty, ends right after
   // "Headings".
   line.resize(TrimRight(line).size());
   return line.append(LineBreak);
+}
+
+/// The widths with which every text of the rows has its gap behind it.
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) {
+    widths.edition = std::max(widths.edition, row.edition.size() + ColumnGap);
+    widths.groups = std::max(widths.groups, row.groups.size() + ColumnGap);
+    widths.headings = std::max(widths.headings, row.headings.size() + ColumnGap);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -109,12 +140,19 @@
     known[index] = CountKnownNames(names, dictionaries.Get(choice));
     most = std::max(most, known[index].Total());
   }
-  std::string table = TableLine("Edition", "Groups", "Headings", "");
+  // The rows are gathered before the first line is written: any of them may widen a column.
+  std::vector<TableRow> rows;
+  rows.reserve(known.size() + 1);
+  rows.push_back({"Edition", "Groups", "Headings", ""});
   for (std::size_t index = 0; index < known.size(); ++index) {
-    table += TableLine(SchemaEditions[index].edition, CountText(known[index].groups, all.groups),
-                       CountText(known[index].headings, all.headings),
-                       known[index].Total() == most ? BestMark : "");
+    rows.push_back({SchemaEditions[index].edition, CountText(known[index].groups, all.groups),
+                    CountText(known[index].headings, all.headings),
+                    known[index].Total() == most ? BestMark : ""});
   }
+  const ColumnWidths widths = WidthsOf(rows);
+  std::string table;
+  for (const TableRow& row : rows)
+    table += TableLine(row, widths);
   return table;
 }
 
